The refusal test for unit orders asks the attack, the advance and the transport, but not the advance of a works unit (command 52). A wrong refusal or explanation there would go unnoticed. The step back from a cancelled policy is also unchecked for the advance, the transport and the works unit's advance.

Please cover command 52 in each unit state of the refusal test. For those three orders, also check that a cancelled policy reopens the target on the facility already chosen, and that the player can then either give up or carry on to the order.

The refusal test crosses six unit states with an array of commands that holds 38, 39 and 51. Each row of its table has three expected texts, and the inner loop stops at `k < 3`. Command 52, the advance of a works unit, is therefore never asked whether it may run or what it says when it may not. It is an order the player can give like the others, so I treat its absence as a gap in the table.

The gap matters because 52 has an entry class of its own. In the header, `CKousakuShingunEntry` derives from `CUnitOrderEntry` and passes `CShingunEntry::kExplanation` to it, so a free unit should get the same explanation as for a plain advance. It declares no `CanRun` or `FormatRefusal`, so the refusals come from the base class. A later override, or a different explanation number in that constructor, would change what the player reads without failing this test.

The other gap is the step back. The header says of these orders that a cancelled policy goes back to the target, which opens with the current choice. Each order has its own `RunStage`, so each one probably carries out that return separately, and a check on one order proves nothing about the others. The advance and transport test just above the place where I add the new one ends with a result of 1, so it follows an order that is given. I want the cancelled path of 39, 51 and 52 next to it.

For the refusals I extend the existing table instead of writing a second test. The states, the arrangement and the comparison are the same for 52, so a separate test would repeat all six rows to check one more number. A fourth column keeps the four orders of one state on the same row, where a difference between them is easy to see. The array size, the command list and the loop bound all have to grow to four together.

I also consider taking the text for 52 from the advance's column, since the two always agree today. That would save a few strings, but it would hide the expectation inside an index calculation. Written out, the last row reads "attack", "advance", "transport", "advance", and it states plainly that a works unit's advance explains itself as an advance. I prefer the longer table for that reason.

Take a confused unit as an example. Under the present lines the loop builds entries for 38, 39 and 51, compares each text with "confused" and moves on to the next state. Under the new lines it also builds the entry for 52 and expects "confused" again. For the free unit, the fourth pass expects "advance". The existing expression for `CheckCanRun` already counts "advance" as an order that may run, so the check needs no new branch.

The refusal table keeps using `fieldUnit` for 52 as well. The base class's rule, as the header describes it, looks at the unit's validity, its state and whether it has been ordered this month, and not at its kind. Using one unit means the reset before each arrangement still covers everything the rows change. For the step back I use `worksUnit` with 52, because there the whole dialog sequence of a works unit is the point.

The step back gets a table of three orders, each run twice. Both runs confirm the target and cancel the policy. The first run then cancels the reopened target, and the second confirms target and policy. I want both endings, because an order that reopens the right dialog could still lose the chosen facility on the way to the executor. Stopping at the reopened dialog would miss that.

For the transport, the first run answers `kOk`, `kCancel`, `kCancel`. The expected stages are "target 0 none", "transport policy" and the target line with the id of `facilities[3]`. The last child result is 0 and there is no executor. The second run answers `kOk`, `kCancel`, `kOk`, `kOk`, so a second "transport policy" follows, the result is 1 and `destination` is `facilities[3]`. The present lines contain no such sequence for this order.

The works unit's advance differs in its first line. Without a target it opens with "target towards none", because its default destination is the square its order aims at. Once a facility is chosen, the header's comment on `RunTargetDialog` implies that this default no longer applies, so the reopened dialog should show the facility in the ordinary "target 0" form. The table therefore keeps the opening line per order, while the reopened line is the same for all three.

The runs must not affect each other. A confirmed order probably leaves its target and its mark on the unit, and the next row may use the same unit. Before every run I clear `executor`, `destination` and the recorded stages, set the order's object id to all bits, and clear `kFlagShown70`. Without that, a later row could open on the previous facility or be judged by an executor left over from the run before.

The cancelled run also pins down that `kFlagShown70` is still clear. The header describes that flag's value as the mark of an order given this turn, and a player who backs out must still be able to order the unit this month. I check this only for the cancelled run, since what a completed order writes on the unit is the executor's job, and the result, the executor and the destination already show that the order went through. No product code needs to change for any of this.

@@ -102,26 +102,28 @@
 
 } // namespace
 
-// Six unit states are crossed with three orders. A refusal reads the same for all three, while a
-// free unit gets the order's own explanation.
+// Six unit states are crossed with four orders. A refusal reads the same for all four, while a
+// free unit gets the order's own explanation; a works unit's advance explains itself as an advance.
 TEST_F(UnitOrderEntriesTest, EachOrderIsRefusedByTheUnitsStateOrAnOrderThisMonthAndElseExplainsItself)
 {
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::string text[3]; // 38, 39, 51
+        std::string text[4]; // 38, 39, 51, 52
     };
     const Case cases[] = {
-        {"misled", [this] { fieldUnit->SetState(CUnitData::kStateFalseReport); }, {"misled", "misled", "misled"}},
+        {"misled", [this] { fieldUnit->SetState(CUnitData::kStateFalseReport); },
+            {"misled", "misled", "misled", "misled"}},
         {"without formation", [this] { fieldUnit->SetState(CUnitData::kStateNoFormation); },
-            {"no-formation", "no-formation", "no-formation"}},
-        {"confused", [this] { fieldUnit->SetState(CUnitData::kStateConfused); }, {"confused", "confused", "confused"}},
-        {"routed", [this] { fieldUnit->SetState(CUnitData::kStateRouted); }, {"routed", "routed", "routed"}},
+            {"no-formation", "no-formation", "no-formation", "no-formation"}},
+        {"confused", [this] { fieldUnit->SetState(CUnitData::kStateConfused); },
+            {"confused", "confused", "confused", "confused"}},
+        {"routed", [this] { fieldUnit->SetState(CUnitData::kStateRouted); }, {"routed", "routed", "routed", "routed"}},
         {"ordered this month", [this] { fieldUnit->SetFlag(CUnitData::kFlagShown70, TRUE); },
-            {"ordered", "ordered", "ordered"}},
-        {"free to go", [] {}, {"attack", "advance", "transport"}},
-    };
-    const int commands[3] = {38, 39, 51};
+            {"ordered", "ordered", "ordered", "ordered"}},
+        {"free to go", [] {}, {"attack", "advance", "transport", "advance"}},
+    };
+    const int commands[4] = {38, 39, 51, 52};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one unit, so state and flag are cleared before each arrangement. The
@@ -129,7 +131,7 @@
         fieldUnit->SetState(CUnitData::kStateNormal);
         fieldUnit->SetFlag(CUnitData::kFlagShown70, FALSE);
         c.arrange();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < int(std::size(commands)); ++k) {
             std::unique_ptr<CUnitOrderEntry> entry(Make(commands[k], fieldUnit));
             // Whether the order may run is derived from the expected text: the three order words
             // mean yes, and any other word is a refusal. For "misled" the comparison gives false,
@@ -254,6 +256,51 @@
     }
 }
 
+// The attack's own table covers its cancelled policy. Each of the other orders is run twice here:
+// after the step back the player either gives up at the target or confirms both dialogs.
+TEST_F(UnitOrderEntriesTest, ACancelledPolicyOfTheOtherOrdersReopensTheTargetOnTheFacilityChosen)
+{
+    stages.target = facilities[3];
+    struct Case {
+        const char* name;
+        int command;
+        CUnitData* unit;
+        std::string opened;
+        std::string policy;
+    };
+    const std::string chosen = "target 0 " + IdOf(facilities[3]);
+    const Case cases[] = {
+        {"advance", 39, fieldUnit, "target 0 none", "policy"},
+        {"transport", 51, fieldUnit, "target 0 none", "transport policy"},
+        {"advance of a works unit", 52, worksUnit, "target towards none", "works policy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed after the step back" : "given up after the step back");
+            executor = nullptr;
+            destination = nullptr;
+            c.unit->SetOrderObjectId(0xFFFFFFFFu);
+            c.unit->SetFlag(CUnitData::kFlagShown70, FALSE);
+            stages.stages.clear();
+            std::vector<std::string> expected {c.opened, c.policy, chosen};
+            if (confirmed) {
+                stages.answers = {kOk, kCancel, kOk, kOk};
+                expected.push_back(c.policy);
+            } else {
+                stages.answers = {kOk, kCancel, kCancel};
+            }
+            Run(Make(c.command, c.unit));
+            EXPECT_EQ(stages.stages, expected);
+            EXPECT_EQ(root.GetLastChildResult(), confirmed ? 1 : 0);
+            EXPECT_EQ(executor != nullptr, confirmed);
+            EXPECT_EQ(destination, confirmed ? facilities[3] : nullptr);
+            if (!confirmed)
+                EXPECT_FALSE(c.unit->TestFlags(CUnitData::kFlagShown70)) << "the unit may still be ordered";
+        }
+    }
+}
+
 TEST_F(UnitOrderEntriesTest, TheCommandMenuOrdersTheClickedUnit)
 {
     // The task is built directly and never stepped; it serves only to turn menu commands into
